Several mrz commands accept words they cannot use and still look successful. mrz-zone with a strip path but without "three" writes no strip, a strip path followed by "three" loses both words, and a strip that cannot be saved still exits 0. mrz-rotate treats a mistyped angle as a number, often 0, and mrz-read does the same with its DPI. Optional mrz-zone words should work alone or in either order. Malformed numbers should be refused with a message and exit code 2. Failed page writes should be reported with exit code 1, and a requested strip that is not produced should be mentioned on stderr.

These commands are driven from a shell or a script, so the words after the command name are their whole interface. When a word is misread and the exit code is still 0, the caller has no way to notice. The cases here share that one fault: an argument is dropped or reinterpreted, and nothing says so.

The clearest case is zone. Its comment gives the form as IN.pgm DBDIR [three] [STRIP.pgm], which presents both trailing words as optional. The code reads them by fixed position, though: three is set only when args[2] is exactly "three", and the strip is saved only when args.size() is 4 and args[3] is something other than "three". A strip path given without "three" therefore sits in args[2], where it is compared with "three" and then forgotten.

With the words in.pgm db strip.pgm, args.size() is 3. Under the present lines three is 0 and the strip condition fails on the count, so no file appears. With in.pgm db strip.pgm three, args[2] is not "three", so three stays 0, and args[3] is "three", so the strip is skipped as well. Under the new lines the first call leaves three at 0 and saves the strip, and the second sets three to 1 and saves the strip.

I considered keeping the fixed positions and adding a special case for three words. That would fix the first example but not the second, and the conditions at the top and near the end of the function would still have to agree on what each position means. A single loop over the words from index 2 decides it once: "three" turns the flag on, and any other non-empty word is the strip path. The later code then asks only whether stripPath is empty.

Compatibility needs some care. Today a call with four words and something other than "three" in third place, such as a filler word, still saves the strip to the fourth. Refusing that would break a call that works now. The loop lets the last path win, so the same file is written, and it prints on stderr that the earlier word is ignored. An empty word counts as no path, so an empty filler causes neither a message nor an attempt to write to an empty name.

The save itself has a second problem. The result of qvpnm::Write for the strip is discarded, and the return value depends on rc alone. If the strip's directory does not exist and the page stage returns 0, the command exits 0 without a file. I want that to be exit code 1, while the cleanup still runs first. So the outcome goes into a local, stripOk, which is combined with rc in the final return, after the buffers are released and the reader is shut down.

There is also the case where a strip is requested and grayStrip is still null. The page stage is documented as returning 0 even when nothing was found, so a blank page can probably end this way with rc 0. I do not want to turn that into a failure, because result and the exit code describe the page stage, and a script may run over pages that have no zone. A line on stderr saying that the page gave no strip is enough to explain the missing file, and the exit code keeps following rc.

binarize and rotate do check qvpnm::Write and return 1, but they say nothing about the cause. Reading already has a helper, readGray, that reports its own errors. I add writeGray as its counterpart and use it in binarize, rotate and zone, so that a bad output path gets the same message in all three. The exit code of binarize and rotate on a failed write stays 1.

The numeric arguments fail differently. rotate passes args[2] through std::strtod with a null end pointer, so the text is never checked. For "abc" the result is 0, and the command writes a page turned by 0 degrees and reports success. For "12,5" the conversion stops at the comma in the usual C locale, and the page is turned by 12 degrees. Under the new lines both are refused with a message and exit code 2, while "12.5" and "-3" convert as before.

For the angle the check has three parts: the text is not empty, the conversion reaches its last character, and the value is finite. The emptiness test is needed because an empty text leaves the end pointer at its start, which is also its end. The finite test is needed because std::strtod accepts "nan" and "inf", and neither is an angle that can size a rotated page. It also catches a number too large for a double, such as "1e999".

read has the same weakness with std::atoi. "2OO", typed with letters instead of zeros, becomes 2 dpi, and "abc" becomes 0. The user then sees a result code from the detection, which suggests that the page is at fault rather than the third argument. I parse with std::strtoll and compare with the int32_t limits. Since strtoll saturates at 64-bit values, the range comparison alone covers overflow on every platform, and errno is not needed.

I deliberately do not refuse 0 or negative resolutions. They are well-formed numbers, and the library already answers them: its page scaling documents ERR_NOTSUPPORT for a resolution of 0. Someone may use mrz-read to see exactly that answer as a result line. The parser decides only whether the word is a whole number that fits, and the meaning of the value is left to MRDDetect.

The order of the checks matters a little. In rotate the angle is tested after readGray in the same condition, so an unreadable page gives the same message as before even when the angle is wrong too. In read the DPI is tested after the page check but before SetPixmendINIPath and the reader's initialization. A refusal there can simply return 2, because nothing has been started that would need shutting down.

Tests should cover zone with only a strip path, with "three" before and after it, and with a filler word before it, checking each time that the file exists. A strip path in a missing directory should give 1 when result is 0. For rotate, "abc", "12,5", "nan" and an empty word should give 2 and leave no output file, while "12.5" still works. For read, "2OO" and "99999999999" should give 2, and "200" and "0" should still reach the detection and print result.

@@ -1,5 +1,7 @@
 // Zone reader entries on PGM pages: binarisation, rotation, object labelling.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +24,9 @@
 // binarize, rotate and label each wrap one stage; zone runs the page stage and then classifies the
 // boxes of the found lines itself; read leaves the entire page to one detection call and prints
 // the entries. zone and read set the settings path before initializing the reader, and once that
-// succeeds they release their results and then shut the reader down. readGray reports its own
-// errors, so its callers just return 2.
+// succeeds they release their results and then shut the reader down. readGray, readDegrees and
+// readDpi report their own errors, so their callers just return 2; writeGray does so as well, and
+// a failed write makes the exit code 1.
 bool readGray(const std::string &path, qvpnm::Image *img) {
   std::string err;
   if (!qvpnm::Read(path, img, &err)) {
@@ -34,6 +37,41 @@
     std::fprintf(stderr, "%s: a PGM page is needed\n", path.c_str());
     return false;
   }
+  return true;
+}
+
+bool writeGray(const std::string &path, const qvpnm::Image &img) {
+  if (!qvpnm::Write(path, img)) {
+    std::fprintf(stderr, "%s: the page cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole word has to be a finite number: "12,5" is refused rather than read as 12.
+bool readDegrees(const std::string &text, double *degrees) {
+  char *end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  // An empty word leaves end at its start, which is its end too, hence the separate test.
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) {
+    std::fprintf(stderr, "%s: an angle in degrees is needed\n", text.c_str());
+    return false;
+  }
+  *degrees = v;
+  return true;
+}
+
+// The whole word has to be a whole number of 32 bits. Whether the value makes sense as a
+// resolution is left to the reader, which has its own result code for that.
+bool readDpi(const std::string &text, int32_t *dpi) {
+  char *end = nullptr;
+  // Out-of-range numbers saturate at 64 bits, so the comparison with the limits catches them.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || v < INT32_MIN || v > INT32_MAX) {
+    std::fprintf(stderr, "%s: a resolution in dpi is needed\n", text.c_str());
+    return false;
+  }
+  *dpi = static_cast<int32_t>(v);
   return true;
 }
 
@@ -45,23 +83,23 @@
   if (args.size() != 2 || !readGray(args[0], &in)) return 2;
   qvpnm::Image out = qvpnm::Make(in.width, in.height, 1);
   if (MRDAdaptiveBinarize(in.data.data(), out.data.data(), in.width, in.height) != 0) return 1;
-  return qvpnm::Write(args[1], out) ? 0 : 1;
+  return writeGray(args[1], out) ? 0 : 1;
 }
 
 // mrz-rotate IN.pgm OUT.pgm DEGREES
 int rotate(const std::vector<std::string> &args) {
   qvpnm::Image in;
-  if (args.size() != 3 || !readGray(args[0], &in)) return 2;
+  double degrees = 0;
+  if (args.size() != 3 || !readGray(args[0], &in) || !readDegrees(args[2], &degrees)) return 2;
   uint8_t *px = nullptr;
   int32_t w = 0, h = 0;
-  if (MRDRotateImage(in.data.data(), &px, in.width, in.height, &w, &h, std::strtod(args[2].c_str(), nullptr)) != 0)
-    return 1;
+  if (MRDRotateImage(in.data.data(), &px, in.width, in.height, &w, &h, degrees) != 0) return 1;
   // The rotated size is known only after the call, so the output page is made here from w and h
   // rather than from the input's size.
   qvpnm::Image out = qvpnm::Make(w, h, 1);
   std::copy(px, px + static_cast<size_t>(w) * h, out.data.begin());
   FreeMemory(px);
-  return qvpnm::Write(args[1], out) ? 0 : 1;
+  return writeGray(args[1], out) ? 0 : 1;
 }
 
 // mrz-label IN.pgm: 8-connected objects of the non-zero pixels.
@@ -82,11 +120,24 @@
 
 // mrz-zone IN.pgm DBDIR [three] [STRIP.pgm]: the page stage on a 200-dpi page:
 // zone side, skew, character size, then every found line with its boxes read
-// by the alphanumeric networks.
+// by the alphanumeric networks. Each of the two optional words may stand
+// alone, and together they may come in either order.
 int zone(const std::vector<std::string> &args) {
   qvpnm::Image in;
   if (args.size() < 2 || args.size() > 4 || !readGray(args[0], &in)) return 2;
-  const uint8_t three = args.size() >= 3 && args[2] == "three" ? 1 : 0;
+  uint8_t three = 0;
+  std::string stripPath;
+  // Any word but "three" names the strip. Of two names the last one counts, so a filler word
+  // before the strip's path does no harm; an empty word is no name.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "three") {
+      three = 1;
+    } else if (!args[i].empty()) {
+      if (!stripPath.empty())
+        std::fprintf(stderr, "%s: ignored, the strip goes to %s\n", stripPath.c_str(), args[i].c_str());
+      stripPath = args[i];
+    }
+  }
   // Must precede the initialization, which depends on this directory for its classifier database.
   SetPixmendINIPath(args[1].c_str());
   if (MRTDReaderInitialize() != 0) {
@@ -136,10 +187,17 @@
       std::printf("box%d=%d,%d,%d,%d\n", l + 1, line.boxes[i].left, line.boxes[i].top, line.boxes[i].right,
                   line.boxes[i].bottom);
   }
-  if (args.size() == 4 && args[3] != "three" && grayStrip) {
-    qvpnm::Image out = qvpnm::Make(sw, sh, 1);
-    std::copy(grayStrip, grayStrip + static_cast<size_t>(sw) * sh, out.data.begin());
-    qvpnm::Write(args[3], out);
+  // A failed write is kept for the exit code, since the releases below have to run first.
+  bool stripOk = true;
+  if (!stripPath.empty()) {
+    if (grayStrip) {
+      qvpnm::Image out = qvpnm::Make(sw, sh, 1);
+      std::copy(grayStrip, grayStrip + static_cast<size_t>(sw) * sh, out.data.begin());
+      stripOk = writeGray(stripPath, out);
+    } else {
+      // Not a failure by itself: a page without a zone has no strip, and rc tells the rest.
+      std::fprintf(stderr, "%s: not written, the page gave no strip\n", stripPath.c_str());
+    }
   }
   // Runs whatever rc was, since a failed stage may still have handed back some of the buffers. It
   // has to follow the last use of grayStrip above.
@@ -147,7 +205,7 @@
     if (p) FreeMemory(p);
   MRDReleaseLines(&work);
   MRTDReaderTerminal();
-  return rc == 0 ? 0 : 1;
+  return rc == 0 && stripOk ? 0 : 1;
 }
 
 // mrz-read IN.pgm|IN.ppm DBDIR DPI: the whole reading, one entry a line.
@@ -161,13 +219,16 @@
     std::fprintf(stderr, "%s: %s\n", args[0].c_str(), err.empty() ? "an 8-bit PGM or PPM page is needed" : err.c_str());
     return 2;
   }
+  // Tested before the reader is initialized, so that there is nothing to shut down here.
+  int32_t dpi = 0;
+  if (!readDpi(args[2], &dpi)) return 2;
   SetPixmendINIPath(args[1].c_str());
   if (MRTDReaderInitialize() != 0) {
     std::fprintf(stderr, "%s: no classifier database\n", args[1].c_str());
     return 1;
   }
   MRDResult r{};
-  const int rc = MRDDetect(in.data.data(), in.width, in.height, std::atoi(args[2].c_str()), in.channels == 3 ? 4 : 2, &r);
+  const int rc = MRDDetect(in.data.data(), in.width, in.height, dpi, in.channels == 3 ? 4 : 2, &r);
   std::printf("result=%d\nform=%d\n", rc, static_cast<int>(r.formCode));
   const MRDResultEntry *entries = r.entries;
   // Slot 0 counts name parts, not entries. It is therefore left out of the sum, and the count of
